The command-line tests for refused arguments leave gaps. Dates and numbers in foreign digits go mostly untested, although they should be refused with exit code 2 and an empty stdout. Also missing are a period that ends before it starts, an impossible end date, a number with letters behind it, and a new channel with a trailing line break. Please cover these for radio, and foreign digits for the other commands that take dates or numbers. Show for period and channel values that the digits alone cause the refusal. Unexpected stdout output should identify the failing arguments.

The refusal tests are tables of argument lists. Each list is passed to runCli, which must return code 2 with nothing on stdout. The loop is simple, so the value of these tests lies in which lists the tables hold. When I read the entries for dates and numbers, I find that, apart from " 3" with its leading space, they vary in one way: a value such as "2026-01-01\n" or "0\n" ends in a line break. The same values written in other digits are missing there.

That gap matters because the two kinds of malformed value can fail for different reasons. A conversion that strips whitespace accepts "2\n" and still rejects an Arabic-Indic two, while a check that asks whether a character is a digit in the Unicode sense does the reverse. A test with line breaks therefore says little about foreign digits. If such a check slipped into the date or number handling, the present entries for summary, export-xls or simulate-radio would still pass.

The table of plainly bad arguments has a similar hole. It refuses a period starting on 2026-02-30, and one from 2026-01-02T10:00:00 to 2026-01-03T09:59:59, which is one second short of a day. It has no impossible date on the --to side and no period that runs backwards. A reversed period has a negative length, so whatever rule refuses the short one should refuse it too. I still want it stated as its own case, because an unsigned or absolute difference would let it through.

I also add "6h" for set-period and "18x" for set-channel to that table. These are numbers with something left over, which a lenient parser would cut short and accept as 6 and 18. The comment above the table lists the kinds of malformed input, so it has to mention the reversed period and the trailing letters as well, otherwise it becomes incomplete.

For the foreign digits I could write the escapes by hand in each entry. For a single identifier that is fine, but for "2026-01-05T10:00:00" it gives a row of fourteen escapes that nobody can check by eye. A small function in the anonymous namespace, inArabicIndicDigits, keeps the readable value in the table. It moves the characters 0 to 9 to the range starting at U+0660 and leaves everything else as it is. For "20" it returns U+0662 U+0660, and in the timestamp the hyphens, the T and the colons survive, so the digits are the only thing wrong with the value.

I do not use that function for the identifier. It would also convert the digits in the D122 prefix, and the refusal could then come from an unknown prefix instead of the serial number. The existing arabicDigits value is better suited, so I reuse it behind a valid identifier, "D123SN00042,". This checks that a good first entry does not hide a bad second one. It is the case in which a partly checked list would do the most harm, since one logger would be served and the other silently missed.

The other radio additions follow the options that take a number or a date: --attempts, --packet, --from and --to in Arabic-Indic digits, and set-channel with "18\n". I put 0 in the --packet entry and combine it with --all, because --packet 4 with --all is refused for its value and would prove nothing about digits. For usb download, summary, export-xls, export-csv and simulate-radio I repeat the value that already carries a line break, this time in foreign digits. The checks then sit side by side for the same option.

A table of refusals has one weakness of its own. Exit code 2 does not say which argument was at fault, so an entry with a mistyped option would pass for the wrong reason. For the radio commands that run on the simulated modem I can rule that out with a separate test. It runs each command twice, once with the plain value and once with only that value converted, and nothing else differs between the two runs.

Take set-period with 6 for D122SN00101 on channel 20. The present lines around these places never run its foreign twin. In the new test the plain run must exit with 0 and print "D122SN00101 4 Задача выполнена 0", and the run with U+0666 in place of 6 must exit with 2 and print nothing. The same pair is made for set-channel with 18 and for measure with --channel 20. I keep to these three because their plain output is fixed, with a record count of 0.

I considered giving every refused entry such a plain twin. It does not work for the other commands. simulate-radio with a valid count serves its modem until it is stopped, so runCli would wait until its time limit and fail the test. summary and the two exports name x.tmd, which probably does not exist where the tests run, so their plain versions would fail for another reason. A download with plain dates would write a file and return a count that depends on the period. For those commands, the neighbouring entry with the line break has to be enough.

One small thing gets in the way when a case does fail. In the first table the check on stdout has no message, so a failure says only that the text is not empty, without naming the argument list. The loop in the second table already appends the joined arguments to that check. With the first table growing, I add the same message there. The condition itself stays as strict as it is.

All of this rests on the program already refusing these values, which I take to be its stated behaviour and not something this work introduces. The entries with line breaks show that the options concerned are checked strictly, and foreign digits are probably refused at the same point. No existing case is removed or loosened. The cost is some extra short runs of the program, six of them in the paired test. If one of the new cases fails, the program is at fault and the expectation should stay.

@@ -19,6 +19,15 @@
 // The record counts the download test expects for these three identifiers (720, 1440, 336) come
 // from the simulated loggers.
 const QString kLoggers = QStringLiteral("D122SN00101,D123SN00042,D123SN00057");
+
+// The text with its digits 0 to 9 written as Arabic-Indic ones and every other character kept.
+QString inArabicIndicDigits(QString text) {
+  constexpr char16_t kShift = u'\u0660' - u'0';
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QChar(static_cast<char16_t>(c.unicode() + kShift));
+  }
+  return text;
+}
 }  // namespace
 
 // Unattended collection end to end: the in-process simulated modem, the real serial port code
@@ -76,8 +85,8 @@
 TEST(RadioCommandCli, BadArgumentsExitWith2) {
   const QStringList common = {"--port", "simulate", "--channel", "20", "--loggers", "D123SN00042"};
   // Each case is malformed: missing or unknown subcommand, missing port, bad channel, unknown
-  // identifier prefix, out-of-range period or channel, options that do not fit together, or an
-  // impossible date.
+  // identifier prefix, out-of-range period or channel, options that do not fit together, an
+  // impossible date, a period that ends before it starts, or a number with letters behind it.
   const QList<QStringList> cases = {
       {"radio"},
       {"radio", "fly"},
@@ -95,6 +104,10 @@
                   "x.tmd"} +
           common,
       QStringList{"radio", "download", "--from", "2026-02-30", "--to", "2026-03-05", "--out", "x.tmd"} + common,
+      QStringList{"radio", "download", "--from", "2026-02-01", "--to", "2026-02-30", "--out", "x.tmd"} + common,
+      QStringList{"radio", "download", "--from", "2026-01-05", "--to", "2026-01-01", "--out", "x.tmd"} + common,
+      QStringList{"radio", "set-period", "6h"} + common,
+      QStringList{"radio", "set-channel", "18x"} + common,
       QStringList{"radio", "download", "--all", "--packet", "4", "--out", "x.tmd"} + common,
       QStringList{"radio", "measure", "--all"} + common,
   };
@@ -102,7 +115,7 @@
     const CliRun r = runCli(args);
     EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
     // A refused command prints no result lines, so a script reading stdout sees nothing.
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
   }
 }
 
@@ -123,17 +136,61 @@
        "2026-01-01\n", "--to", "2026-01-05", "--out", "x.tmd"},
       {"radio", "download", "--port", "simulate", "--channel", "20", "--loggers", "D122SN00101", "--from", "2026-01-01",
        "--to", "2026-01-05T10:00:00\n", "--out", "x.tmd"},
+      {"radio", "set-channel", "18\n", "--port", "simulate", "--channel", "20", "--loggers", "D122SN00101"},
+      // A valid identifier in front does not hide a bad one behind it.
+      {"radio", "measure", "--port", "simulate", "--channel", "20", "--loggers", "D123SN00042," + arabicDigits},
+      {"radio", "measure", "--port", "simulate", "--channel", "20", "--loggers", "D122SN00101", "--attempts",
+       inArabicIndicDigits("1")},
+      {"radio", "download", "--port", "simulate", "--channel", "20", "--loggers", "D122SN00101", "--all", "--packet",
+       inArabicIndicDigits("0"), "--out", "x.tmd"},
+      {"radio", "download", "--port", "simulate", "--channel", "20", "--loggers", "D122SN00101", "--from",
+       inArabicIndicDigits("2026-01-01"), "--to", "2026-01-05", "--out", "x.tmd"},
+      {"radio", "download", "--port", "simulate", "--channel", "20", "--loggers", "D122SN00101", "--from", "2026-01-01",
+       "--to", inArabicIndicDigits("2026-01-05T10:00:00"), "--out", "x.tmd"},
       {"usb", "download", "--simulate", "--from", "2026-01-01\n", "--to", "2026-01-05", "--out", "x.tmd"},
       {"summary", "x.tmd", "--from", "2026-01-01\n"},
       {"export-xls", "x.tmd", "x.xls", "--logger", "0\n"},
       {"export-csv", "x.tmd", "x.csv", "--logger", "0\n"},
       {"simulate-radio", "--loggers", "2\n"},
+      {"usb", "download", "--simulate", "--from", inArabicIndicDigits("2026-01-01"), "--to", "2026-01-05", "--out",
+       "x.tmd"},
+      {"summary", "x.tmd", "--from", inArabicIndicDigits("2026-01-01")},
+      {"export-xls", "x.tmd", "x.xls", "--logger", inArabicIndicDigits("0")},
+      {"export-csv", "x.tmd", "x.csv", "--logger", inArabicIndicDigits("0")},
+      {"simulate-radio", "--loggers", inArabicIndicDigits("2")},
   };
   // The cases cover every command that takes such values, not only radio.
   for (const QStringList& args : cases) {
     const CliRun r = runCli(args);
     EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+  }
+}
+
+// The refusal comes from the digits alone: each command succeeds with its value in plain
+// digits and is refused once only that value is written in Arabic-Indic ones.
+TEST(RadioCommandCli, ForeignDigitsAloneTurnAnAcceptedCommandIntoARefusedOne) {
+  struct Case {
+    QStringList before;
+    QString value;
+    QStringList after;
+  };
+  const QStringList common = {"--port", "simulate", "--loggers", "D122SN00101"};
+  const Case cases[] = {
+      {{"radio", "set-period"}, "6", QStringList{"--channel", "20"} + common},
+      {{"radio", "set-channel"}, "18", QStringList{"--channel", "20"} + common},
+      {{"radio", "measure", "--channel"}, "20", common},
+  };
+  for (const Case& c : cases) {
+    const QStringList plainArgs = c.before + QStringList{c.value} + c.after;
+    SCOPED_TRACE(plainArgs.join(' ').toStdString());
+    const CliRun plain = runCli(plainArgs);
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out, QStringLiteral("D122SN00101 4 Задача выполнена 0\n"));
+
+    const CliRun foreign = runCli(c.before + QStringList{inArabicIndicDigits(c.value)} + c.after);
+    EXPECT_EQ(foreign.code, 2) << foreign.err.toStdString();
+    EXPECT_TRUE(foreign.out.isEmpty()) << foreign.out.toStdString();
   }
 }
 
